The headless driver can shorten the media server's deadlines but not its connection cap, so a test must open as many as 512 connections to reach it. Let the environment variable MEDIA_MAX_CONNECTIONS lower the cap, and refuse to start on an unusable value.

Before `start_before_window`, `main` can set four fields of `services.media_limits`: `first_byte`, `handshake`, `head` and `stalled_write`. It leaves `max_connections` at its default of 0, which the media server takes as a share of the descriptor limit: a quarter of the soft limit, kept within 16 to 512. A test of what happens at the cap therefore has to hold at least 16 sockets open, and 512 on a machine with a generous limit. It also has to work out which number applies.

The command line would be the obvious place for such a setting, but `DriverOptions` has no field for it, and `check_options` ends the driver on a wrong option. An environment variable needs nothing from either of them, and a test harness can set it for one process. I assign `max_connections` before the start calls because the limits are read when the media server starts.

The setting should only lower the cap, because the share exists to leave descriptors for the rest of the program. I take the smaller of the given number and `media::default_connection_cap()`. The value 0 keeps its present meaning, so 0 and an unset variable both leave the usual share in place. Text that is empty, has trailing characters or overflows `std::size_t` is refused with an exception. A silently ignored typo would let a test run against the wrong cap. The handler in `main` probably reports the exception as it does other start failures, with exit code 1.

With a soft limit of 4096, MEDIA_MAX_CONNECTIONS=4 has no effect today and the cap is 512; afterwards it is 4. A value of 1000 still gives 512, and "4x" stops the driver before the media server starts. A test should pin down a small cap being honoured, the refusal of "4x" and of an empty value, and an unset variable leaving `max_connections` at 0.

@@ -7,11 +7,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <span>
+#include <stdexcept>
+#include <string_view>
 
 using namespace varnello;
 
@@ -34,6 +38,20 @@
     if (options.update_package_limit_bytes)
         config.package_limit_bytes = *options.update_package_limit_bytes;
     return config;
+}
+
+// The most media connections held at once, from the environment, so that a test reaches the cap with
+// few sockets. It only lowers the usual share of the descriptor limit; unset or 0 keeps that share.
+std::size_t media_connection_cap() {
+    char const* const value = std::getenv("MEDIA_MAX_CONNECTIONS");
+    if (!value)
+        return 0;
+    std::string_view const text{value};
+    std::size_t cap = 0;
+    auto const [end, problem] = std::from_chars(text.data(), text.data() + text.size(), cap);
+    if (problem != std::errc{} || end != text.data() + text.size())
+        throw std::runtime_error{"MEDIA_MAX_CONNECTIONS is not a usable number"};
+    return std::min(cap, media::default_connection_cap());
 }
 
 } // namespace
@@ -59,6 +77,7 @@
             services.media_limits.first_byte = services.media_limits.handshake = deadline;
             services.media_limits.head = services.media_limits.stalled_write = deadline;
         }
+        services.media_limits.max_connections = media_connection_cap();
         services.start_before_window();
         if (auto const started = services.start_after_window({}); !started) {
             std::cerr << "varnello-headless: " << started.error().text() << "\n";
